The refused-drops window test enters, moves and drops each drag at a single point. A drag that crosses a picture before it is let go on something that refuses it, or the other way round, is therefore untested, although that is how people drag. After a refused drop the test compares only the number of elements and the messages, so a moved element or a photo put into an existing picture would go unnoticed. Cover drags that cross elements, check that a refused drop leaves the page unchanged, and show that a picture which refused one tool still takes another.

The helper `dragAndDrop` takes one `QPoint` and uses it for the enter, the move and the drop. So whatever element receives the enter event is also the one that answers the move and gets the drop. The test can tell whether an element refuses a drag that starts and ends on it. It cannot tell what happens when a drag passes from one element to another.

Passing over several elements is the normal case. Someone who drags the panel tool from the tool box to a cell crosses the frame's lattice and usually a neighbouring picture on the way. Two mistakes become possible only then. An acceptance given by a picture could survive until the drag is over an element that refuses it, or a refusal could survive when the drag reaches an element that takes it. Neither can show while all three events use one point.

The second weakness is in what the loop compares after a refused drop. It checks the result of `elementCount()` and the size of `testenv::ui().boxes`. A count finds an added or a removed element. It does not find an element that was moved or resized, and it does not find a thumbnail that ended up in a picture the page already has, because no element is added there. For a test about refused drops being carried out somewhere else, that second outcome matters.

Take a frame with an empty picture, and suppose a refused thumbnail were loaded into that picture without a message. With the present checks, `before` and `elementCount()` are the same number, the message count is the same, and the case passes. With the new `pageState()`, the line for that picture ends in nothing before the drop and in the path of `refused.jpg` after it. The two strings differ, and the comparison fails.

I make `dragAndDrop` take a list of points. It enters at the first point, sends a move at every point and drops at the last one. It returns the answer to each move as a `QList<bool>`. A single point is then just a list of one, and it produces exactly the same enter, move and drop as today. I prefer this to a second function for longer drags, because two functions that build the same events could drift apart.

The `Answer` struct goes away with this. Its `enter` member is filled in, but the places I am changing read only `move`. I don't turn it into a check. An element may accept the enter event just so that it goes on receiving moves, so its answer says little about whether a drop is allowed. The file's opening comment defines a refused drag by its move, and I keep to that definition.

For the state of the page I use `elementBoxes()` from the window fixture, which already lists every element with its name and pixel box. To that I add one line for each `TImageWW`, with its name, its `KomaNo` and its `FileName`. I join everything into one `std::string`, so that a failed comparison prints readable lines instead of the raw contents of a `QStringList`. The boxes are in parent coordinates, so scrolling the design area does not change them.

The checks of a refused drop now sit in `dropRefused`, with the element count and the message count kept and the page comparison added. `dropPanelTaken` does the same for the panel tool on a picture: the last move must be accepted and there must be exactly one more element. Both return the list of answers, so a test can also check the points along the way. The kind check against 156 stays an `ASSERT_EQ` in the first test, because the lines after it cast the current element and use it.

The new tests need the same page as the existing one, which builds it at the start of its body. I turn that part into the fixture's `SetUp` and keep `frame`, `merged`, `sheet` and `photo` as members. The order of construction does not change. `SetUp` calls `MainWindowTest::SetUp()` first and returns if that failed fatally, since there would be no usable window to build on. The existing test then begins at the point where the panel tool is dropped.

The crossing test uses only answers that the file already relies on. The panel tool is taken by a picture of the frame and refused by the frame's own background. Dragged from the background over the second picture and back, it should be answered false, true, false, and nothing may be made. The present helper can only ask about the background alone and gets false. Dragged from the background onto the first picture, it should be answered false, true, and one panel should appear.

I also drag a thumbnail over a picture and let it go on the background. Here I check only the end: the last move is refused and the page is unchanged. What the picture itself answers to a thumbnail is probably acceptance, but I don't rest a check on that. This drag has the best chance of leaving a photo behind by mistake, so the page comparison is most useful here.

All the points of one drag must be valid at the same scroll position, and `pointOf` scrolls the element it is given into view. I therefore ask for the frame's background first. Once the whole frame is visible, its pictures are visible too, and asking for their points should not scroll again. The frame is small enough for the 1500 by 950 window, so this should hold. To be sure, the test asserts that the background point still hits `frame` after the other points have been found. If the view did move, the failure says so directly.

The last test is about repeated refusals on one picture. The multi-image, contact-sheet and photo tools are dropped in turn on the second picture, each one refused, and then the panel tool is dropped at the same point and must make a panel. This separates a picture that refuses certain tools from one that has stopped taking drags after a refusal. I put it in a test of its own because the new panel may cover the picture, and no later case should depend on a free pixel there.

I considered also checking that a refused drop leaves the selection and `DocModified` alone. Both are reasonable expectations, but nothing in this test establishes them today, and I would first have to check how the drop handler treats them. The boxes and photo names follow directly from the rule that a refused drop does nothing to the page, so I stop there. The opening comment is extended to state the page check and the rule for drags that cross several elements.

@@ -1,7 +1,9 @@
 // Drags that an element refuses stay refused: they are not handed on to the element below or to the
 // paper. The drag is sent through the main window at a window point, as the platform sends it; the
 // window finds the element under the point. A refused drag shows no-drop (its move is not accepted)
-// and its drop makes nothing; a drag the element takes still makes its element.
+// and its drop makes nothing and leaves the page as it was; a drag the element takes still makes its
+// element. A drag that crosses several elements is answered by the one under the mouse at each point,
+// and the one it is let go on decides.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,23 +32,24 @@
 protected:
     RefusedDropTest() : MainWindowTest(QSize(1500, 950)) {}
 
-    struct Answer {
-        bool enter = false;
-        bool move = false;
-    };
-    // Enter, move and drop at a window point, as the platform's drag delivers them to the window.
-    Answer dragAndDrop(QPoint inWindow, const QMimeData* mime)
-    {
-        Answer a;
-        QDragEnterEvent enter(inWindow, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    void SetUp() override;
+
+    // Enter at the first window point of the way, a move at each of its points and the drop at the
+    // last, as the platform's drag delivers them to the window. Gives for each move whether the drag
+    // may be dropped there.
+    QList<bool> dragAndDrop(const QList<QPoint>& way, const QMimeData* mime)
+    {
+        QList<bool> answers;
+        QDragEnterEvent enter(way.first(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(win, &enter);
-        a.enter = enter.isAccepted();
-        QDragMoveEvent move(inWindow, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(win, &move);
-        a.move = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-        QDropEvent drop(QPointF(inWindow), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        for (const QPoint& p : way) {
+            QDragMoveEvent move(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(win, &move);
+            answers << (move.isAccepted() && move.dropAction() != Qt::IgnoreAction);
+        }
+        QDropEvent drop(QPointF(way.last()), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(win, &drop);
-        return a;
+        return answers;
     }
     static std::unique_ptr<QMimeData> toolDrag(const char* button)
     {
@@ -68,6 +71,39 @@
             if (designProps(o))
                 ++n;
         return n;
+    }
+    // What a drop could change on the page, a line each: every element with its box, and every
+    // picture with the file of its photo.
+    std::string pageState() const
+    {
+        QStringList lines = elementBoxes();
+        for (const TImageWW* p : w->DesignCtl->findChildren<TImageWW*>())
+            lines << QStringLiteral("photo %1 %2 %3").arg(p->objectName()).arg(p->KomaNo).arg(p->FileName);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // A drag whose way ends where it is refused: no-drop is shown there, and the drop does nothing.
+    QList<bool> dropRefused(const QList<QPoint>& way, const QMimeData* mime)
+    {
+        const int before = elementCount();
+        const std::string page = pageState();
+        const qsizetype boxes = testenv::ui().boxes.size();
+        const QList<bool> answers = dragAndDrop(way, mime);
+        EXPECT_FALSE(answers.last()) << "the drag shows that it may be dropped";
+        EXPECT_EQ(elementCount(), before) << "the refused drop made an element";
+        EXPECT_EQ(pageState(), page) << "the refused drop changed an element or filled a picture";
+        EXPECT_EQ(testenv::ui().boxes.size(), boxes) << "a drop that never happened was answered";
+        return answers;
+    }
+    // A drag of the panel tool whose way ends on a picture of a frame: it is taken and makes one
+    // element.
+    QList<bool> dropPanelTaken(const QList<QPoint>& way)
+    {
+        const int before = elementCount();
+        const auto m = toolDrag("BBtnPanel");
+        const QList<bool> answers = dragAndDrop(way, m.get());
+        EXPECT_TRUE(answers.last()) << "a drag the picture takes was refused";
+        EXPECT_EQ(elementCount(), before + 1) << "the drop that was taken made nothing";
+        return answers;
     }
     // A window point where the element itself (not one of its parts) is under the mouse; the
     // element is scrolled into view first.
@@ -107,11 +143,19 @@
         return nullptr;
     }
 
+    // The page every case starts with, made by SetUp.
+    TMlImageWW* frame = nullptr;
+    TMlImageWW* merged = nullptr;
+    TContactWW* sheet = nullptr;
+    TPhoto* photo = nullptr;
     QString photoFile;
 };
 
-TEST_F(RefusedDropTest, ARefusedDragIsNotCarriedOutOnTheElementBelowOrThePaper)
-{
+void RefusedDropTest::SetUp()
+{
+    MainWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
     {
         QImage img(120, 80, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
@@ -120,7 +164,7 @@
     }
     const ElementHandlers h = designElementHandlers();
     // A multi-image frame of two cells side by side, each cell inside a white cell frame.
-    TMlImageWW* frame = MlImageCtlNew(w->DesignCtl, 12, 12, h);
+    frame = MlImageCtlNew(w->DesignCtl, 12, 12, h);
     ASSERT_TRUE(frame);
     CtlSelectOnly(frame);
     MlImageSizeMiriSet(w->DesignCtl, 40, 30);
@@ -128,7 +172,7 @@
     MlImageKousiFlgSet(w->DesignCtl, true);
     MlImageKomaWakuFlgSet(w->DesignCtl, true);
     // A second frame whose two upper cells are merged keeping the lattice between them.
-    TMlImageWW* merged = MlImageCtlNew(w->DesignCtl, 12, 260, h);
+    merged = MlImageCtlNew(w->DesignCtl, 12, 260, h);
     ASSERT_TRUE(merged);
     CtlSelectOnly(merged);
     MlImageSizeMiriSet(w->DesignCtl, 40, 30);
@@ -139,24 +183,21 @@
     CtlSelect(part(merged, 130, 1));
     ASSERT_TRUE(KomaRenketu2(merged, DesignDpi()));
     // A contact sheet and a photo frame with a border, neither holding a photo.
-    TContactWW* sheet = ContactCtlNew(w->DesignCtl, 12, 600, h);
-    TPhoto* photo = PhotoCtlNew(w->DesignCtl, 440, 12, h);
+    sheet = ContactCtlNew(w->DesignCtl, 12, 600, h);
+    photo = PhotoCtlNew(w->DesignCtl, 440, 12, h);
     ASSERT_TRUE(sheet && photo);
     CtlSelectOnly(photo);
     PhotoKomaSizeMiriSet(w->DesignCtl, 50, 40);
     PhotoFuchiFlgSet(w->DesignCtl, true);
     SelectionClear();
     ds().CurrentCtl = nullptr;
-
+}
+
+TEST_F(RefusedDropTest, ARefusedDragIsNotCarriedOutOnTheElementBelowOrThePaper)
+{
     // The panel tool dropped on a picture of the frame makes a panel in it: the drag is taken.
-    {
-        const int before = elementCount();
-        const auto m = toolDrag("BBtnPanel");
-        const Answer a = dragAndDrop(pointOf(picture(frame, 0)), m.get());
-        EXPECT_TRUE(a.move) << "a drag the picture takes was refused";
-        EXPECT_EQ(elementCount(), before + 1) << "the drop that was taken made nothing";
-        ASSERT_EQ(ctlNoOf(ds().CurrentCtl), 156);
-    }
+    dropPanelTaken({pointOf(picture(frame, 0))});
+    ASSERT_EQ(ctlNoOf(ds().CurrentCtl), 156);
     auto* innerPanel = qobject_cast<QWidget*>(ds().CurrentCtl.data());
     ASSERT_TRUE(innerPanel);
     innerPanel->resize(60, 40);
@@ -207,13 +248,50 @@
         ASSERT_FALSE(at.isNull()) << "no point of the element is free";
         ASSERT_TRUE(c.kinds.contains(ctlNoOf(w->childAt(at)))) << "under the point: " << ctlNoOf(w->childAt(at));
         const auto m = c.tool ? toolDrag(c.tool) : thumbnailDrag();
-        const int before = elementCount();
-        const qsizetype boxes = testenv::ui().boxes.size();
-        const Answer a = dragAndDrop(at, m.get());
-        EXPECT_FALSE(a.move) << "the drag shows that it may be dropped";
-        EXPECT_EQ(elementCount(), before) << "the refused drop made an element";
-        EXPECT_EQ(testenv::ui().boxes.size(), boxes) << "a drop that never happened was answered";
-    }
+        dropRefused({at}, m.get());
+    }
+}
+
+TEST_F(RefusedDropTest, ADragAcrossAFrameIsAnsweredByWhatLiesUnderTheMouse)
+{
+    // The frame first: it is scrolled into view whole, and its pictures with it.
+    const QPoint background = pointOf(frame);
+    const QPoint first = pointOf(picture(frame, 0));
+    const QPoint second = pointOf(picture(frame, 1));
+    ASSERT_FALSE(background.isNull() || first.isNull() || second.isNull()) << "no point of an element is free";
+    ASSERT_EQ(w->childAt(background), frame) << "the view moved between the points";
+    const auto panel = toolDrag("BBtnPanel");
+    {
+        SCOPED_TRACE("the panel tool from a picture onto the frame's background");
+        EXPECT_EQ(dropRefused({first, background}, panel.get()), (QList<bool>{true, false}));
+    }
+    {
+        SCOPED_TRACE("the panel tool over a picture and back onto the background");
+        EXPECT_EQ(dropRefused({background, second, background}, panel.get()), (QList<bool>{false, true, false}));
+    }
+    {
+        SCOPED_TRACE("a thumbnail over a picture onto the background");
+        const auto thumbnail = thumbnailDrag();
+        dropRefused({second, background}, thumbnail.get());
+    }
+    {
+        SCOPED_TRACE("the panel tool from the background onto a picture");
+        EXPECT_EQ(dropPanelTaken({background, first}), (QList<bool>{false, true}));
+        EXPECT_EQ(ctlNoOf(ds().CurrentCtl), 156);
+    }
+}
+
+TEST_F(RefusedDropTest, APictureThatRefusedToolsStillTakesThePanelTool)
+{
+    const QPoint at = pointOf(picture(frame, 1));
+    ASSERT_FALSE(at.isNull()) << "no point of the picture is free";
+    for (const char* tool : {"BBtnMlImage", "BBtnContact", "BBtnImage"}) {
+        SCOPED_TRACE(tool);
+        const auto m = toolDrag(tool);
+        dropRefused({at}, m.get());
+    }
+    dropPanelTaken({at});
+    EXPECT_EQ(ctlNoOf(ds().CurrentCtl), 156);
 }
 
 } // namespace
